In the sorting and sawing reports, the check that a result still fits under its input line can count a quantity one hundredth higher than the list displays. An input shown as 1.11 may accept a result of 1.12, and a result that exactly uses up the displayed remainder may be refused. The check should count stored quantities exactly as the lists show them, so that users can trust the figures on screen.

`ShownHundredths` is meant to give a quantity as the lists show it, but it computes that figure independently with `std::llround(value * 100.0)`. The lists get their text from `StockLines::FormatNumber`, which formats with "%.02f". The two roundings work on different numbers: the formatting rounds the stored double itself, while `llround` rounds a product that has already been rounded once by the multiplication. When a typed value has a third decimal of 5, they can land on different hundredths.

The value 1.115 shows this. The nearest double is slightly below 1.115, so it is displayed as 1.11. Multiplying it by 100.0 gives exactly 111.5, which `llround` turns into 112. With 1.115 as the input and no results yet, `ResultFits` compares 112 with 112 for a typed 1.12 and accepts it, although the list says 1.11. The error also goes the other way. Under an input of 3.00 with an existing result of 1.115, a typed 1.89 is refused because 112 plus 189 is 301, yet the displayed 1.11 and 1.89 add up to 3.00. Counting 1.115 as 111 refuses the first case and accepts the second.

I take the hundredths from the digits of the `FormatNumber` text, so the check follows whatever rounding the display uses. Switching `llround` to another rounding function would not be enough, because the multiplication has already lost the difference; an exact tie such as 0.125 would also still depend on matching the formatter's own rule. Reading only the digits and the minus sign means that the decimal separator does not matter. The sign has to be kept because a quantity loaded from the database is probably not guaranteed to be positive, and today a negative one counts as negative.

The helper returns a double instead of a `long long`. Whole hundredths are exact in a double up to 2^53, so 0.10 and 0.20 still sum to exactly 30, and a very large quantity loses precision instead of overflowing an integer. An infinite or NaN value has no digits to read, so it is returned unchanged: an infinite result leaves no room under a finite input, and a NaN makes the comparison false. `ResultFits` then sums doubles directly and no longer needs its casts.

The typed quantity deliberately keeps its own precision, with the same 1e-6 tolerance. One consequence is noticeable: typing 1.115 under an input of 1.115 is accepted today, because 112 covers 111.5, and will be refused, because 111 does not. That matches the rule that the stored side counts as displayed, and 1.114 under an input of 1.114 is already refused for the same reason. Tests should pin down 1.11 fitting and 1.12 not fitting under 1.115, 1.89 fitting beside a 1.115 result under 3.00, and 0.10 plus 0.20 still fitting under 0.30.

@@ -15,11 +15,23 @@
 
 // A quantity as the lists show it, in hundredths; the sums are made on these whole numbers so
 // that 0.10 + 0.20 fits under 0.30.
-long long ShownHundredths(double value)
+double ShownHundredths(double value)
 {
-    // llround rounds halves away from zero: 0.10 gives 10 and 0.20 gives 20, which sum exactly to
-    // the 30 of 0.30, whereas the doubles 0.1 + 0.2 exceed 0.3.
-    return std::llround(value * 100.0);
+    // An infinite or NaN quantity has no digits to read.
+    if (!std::isfinite(value))
+        return value;
+    // Read from the shown text itself, because rounding value * 100.0 can differ from it: 1.115
+    // is shown as 1.11, but its product is 111.5, which rounds to 112. The decimal separator is
+    // skipped, so "0.10" gives 10. Whole numbers of this size are exact in a double.
+    double hundredths = 0.0;
+    bool negative = false;
+    for (const char c : StockLines::FormatNumber(value)) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9')
+            hundredths = hundredths * 10.0 + (c - '0');
+    }
+    return negative ? -hundredths : hundredths;
 }
 
 }  // namespace
@@ -69,13 +81,12 @@
         return false;
     const SpecieRow& line = lines_[static_cast<std::size_t>(input)];
     // Sum, in hundredths, of the results already under this input.
-    long long used = 0;
+    double used = 0.0;
     for (const SortimentRow& result : line.sortimente)
         used += ShownHundredths(result.cantitate);
     // The typed quantity keeps its own precision; the tolerance only absorbs the binary
     // representation of values that have two decimals.
-    return static_cast<double>(ShownHundredths(line.cantitate))
-        >= static_cast<double>(used) + quantity * 100.0 - 1e-6;
+    return ShownHundredths(line.cantitate) >= used + quantity * 100.0 - 1e-6;
 }
 
 bool PvLines::AddResult(int input, const Choice& sortiment, double quantity)
